The developer panel outgrows the screen when the catalogue is long. Level rows stop shrinking at a fixed minimum height, so past twenty levels the card exceeds its own maximum height. At thirty levels the title, the first level button and the "NEXT" and "RESET" row lie outside the 720 × 1280 layout, and the tools cannot be used properly.

Keep the card within its maximum height for longer catalogues, with a button for every level. Up to twenty levels the panel should look as it does today. Past forty levels, buttons may show just the level's number.

BuildPanel lays the level buttons out as a single list. It takes the room that kMaxPanelHeight leaves after the title and the bottom rows, divides it by the number of levels, subtracts kRowGap, and clamps the result between 32 and 72. The card's height is then the title, plus one row and gap per level, plus kBottomRowsHeight. The comment above this says that rows shrink so that the card stays on screen.

That comment holds only until the clamp reaches its lower bound. The room for levels is 1100 − 96 − 120 = 884 units, and the smallest row with its gap takes 44, so 20 rows fit. From the 21st level on, rowHeight stays at 32 and every further level adds 44 units to the card. Nothing bounds the height after that, so kMaxPanelHeight stops being a maximum.

Thirty levels show the effect. Under the present lines the height is 96 + 30 × 44 + 120 = 1536. The card is anchored by its centre to the middle of the canvas, so on a canvas 1280 units high 128 units stick out at the top and 128 at the bottom. "Dev Level 1" has its centre 112 units below the card's top edge and is 32 high, so it ends exactly at the top of the screen. The centre of "Dev Next" is 1452 units below the card's top edge, or 1324 on the canvas, so the whole button is below the bottom of the screen. The title, at 48 units, is lost as well.

Lowering the minimum row height is the smallest possible change, but it only moves the limit and makes the buttons harder to hit. Raising kMaxPanelHeight does not help either, because 1100 is already close to the reference height. Paging or scrolling would bound the height for good, but it needs state and handlers while the panel is open. Those belong to Panel, whose Parts carries one button per catalogue position and has no notion of a page. A grid with several columns keeps that contract and is purely a matter of placement, which is this builder's job.

I therefore want the number of columns to follow from the same constants that cause the limit. kMaxRows is the levels' height divided by the smallest row with its gap, which gives 20. The number of columns is the level count divided by kMaxRows, rounded up, and the number of rows is the level count divided by the columns, rounded up. Spreading the levels evenly, instead of filling the first column to 20, lets the rows grow back to a comfortable height as soon as a second column appears.

With that, thirty levels give 2 columns of 15 rows. The row height is 884 / 15 − 12, about 46.9, so the rows and their gaps take 884 units and the card is 1100 high. Each column is (520 − 12) / 2 = 254 wide. "Dev Level 1" is at the top of the left column, 133 units left of the middle, and "Dev Level 16" is level with it, 133 units to the right. "Dev Next" has its centre at 96 + 884 + 36 = 1016 from the card's top edge, well inside the screen.

I fill the grid column by column, so the numbers run downwards as they do in the single list. The index divided by the rows gives the column, and the remainder gives the row. No column can end up empty: with c columns there are more than 20 × (c − 1) levels, while the first c − 1 columns hold at most 20 each. The last column may be shorter than the others, which is harmless.

Labels need attention, because a narrower button still carries the number and the file's name. At the present cap of 30 units, a name such as level_21_parlour would probably spill out of a button 254 wide. I add a width limit to the font size, the column width divided by 14 while names are shown. In a single column that is 520 / 14, about 37, so the existing limits of 30 and half the row height still decide and nothing changes. In two columns it gives about 18.

From the third column on, which means from 41 levels, a button is about 165 wide or less, and a file name would have to be tiny to fit. There I show the number alone, with a width limit of one third of the column. For 41 levels the rows number 14, each about 51 high, and the font is about 25.6, half the row height. Losing the names is a real cost, but a legible number is more useful than an unreadable name, and the number is also what the button's object name uses.

Catalogues of up to twenty levels must come out as they do now. With one column the column width is kRowWidth, the horizontal offset is 0, and the rows equal the level count, so the row height comes from the same formula with the same bounds. Ten levels still give rows of 72 and a card of 96 + 840 + 120 = 1056. Twenty give rows of about 32.2 and a card of 1100, the last case that the old formula handled correctly.

An empty catalogue needs care, since the grid divides by its rows. GridFor keeps at least one column and lets the rows be 0, and the row height still divides by at least 1, as the present code does. The card is then the title plus the bottom rows, 216 units. ButtonPosition takes a remainder by the rows, but it is called only inside the loop over levels, which does not run in that case.

The bottom row already is a two-column grid written out by hand: half is the row width less one gap, divided by 2, and the offsets are half of that width plus the gap. Since the levels now need the same arithmetic for any number of columns, I use ColumnWidth and ColumnX for both. For two columns these give 254 and ±133, the same values as before, and the pair lines up with the level columns above it when there are two.

The rest of the wiring keeps its shape. Buttons are still created in catalogue order and named "Dev Level N" with N from 1, so position i in Parts::levels still means level i + 1, and "Dev Next" and "Dev Reset Progress" are still created after them. Moving the loop into its own function means naming a vector of Refs there, so the file should include both headers itself. The false comment about shrinking rows gives way to one that describes the grid.

A test should pin down the boundary. With 20 levels, every level button shares one horizontal position and is 520 wide. With 21, there are two columns of at most 11 rows and the card is 1100 high, give or take float rounding. With 30, the title, all the level buttons and both bottom buttons should have rects inside a 720 × 1280 screen, and no two level buttons should overlap. With 41, the label of "Dev Level 41" should read "41". Very long catalogues still narrow the columns, to about 41 units at 200 levels, so I regard paging as a separate question should catalogues ever grow that far.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/type_registry.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -43,6 +45,19 @@
 constexpr float kBottomRowsHeight = 72 + kRowGap + 36;  // "Dev Next" / "Dev Reset Progress", then a margin
 constexpr float kMaxPanelHeight = 1100;
 
+// The level buttons stand in a grid between the title and the bottom rows: one column while rows of at least
+// kMinRowHeight fit there, otherwise as many columns as that takes.
+constexpr float kMinRowHeight = 32;
+constexpr float kMaxRowHeight = 72;
+constexpr float kLevelsHeight = kMaxPanelHeight - kTitleHeight - kBottomRowsHeight;
+constexpr size_t kMaxRows = static_cast<size_t>(kLevelsHeight / (kMinRowHeight + kRowGap));
+// Up to this many columns a level's label has its file's name; with more, the number alone.
+constexpr size_t kMaxNamedColumns = 2;
+// Room for a label across its button, as a multiple of the font size.
+constexpr float kNamedLabelEms = 14;
+constexpr float kNumberLabelEms = 3;
+constexpr float kMaxLevelFontSize = 30;
+
 // An element `size` big whose centre sits `position` away from the anchor point `anchor` of its parent (0, 0 is the
 // parent's top left).
 engine::RectTransform& Element(engine::World& world, const std::string& name, engine::Transform& parent, Vec2 anchor,
@@ -89,16 +104,70 @@
   return std::filesystem::path(level.Name()).stem().string();
 }
 
+// Width of each of `columns` equal columns across the panel, kRowGap apart.
+float ColumnWidth(size_t columns) {
+  const float count = static_cast<float>(columns);
+  return (kRowWidth - kRowGap * (count - 1)) / count;
+}
+
+// Centre of column `column` [0, columns), measured from the middle of the panel.
+float ColumnX(size_t column, size_t columns) {
+  const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) / 2;
+  return fromMiddle * (ColumnWidth(columns) + kRowGap);
+}
+
+// The layout of the level buttons, filled column by column from the top.
+struct LevelGrid {
+  size_t columns;
+  size_t rows;  // 0 for an empty catalogue
+  float rowHeight;
+
+  // Height of all rows, each with the gap below it.
+  float Height() const { return static_cast<float>(rows) * (rowHeight + kRowGap); }
+  // Centre of button `index`, measured from the middle of the panel's top edge.
+  Vec2 ButtonPosition(size_t index) const {
+    const float row = static_cast<float>(index % rows);
+    return {ColumnX(index / rows, columns), kTitleHeight + rowHeight / 2 + row * (rowHeight + kRowGap)};
+  }
+  bool ShowsNames() const { return columns <= kMaxNamedColumns; }
+  float FontSize() const {
+    const float ems = ShowsNames() ? kNamedLabelEms : kNumberLabelEms;
+    return std::min({kMaxLevelFontSize, rowHeight * 0.5f, ColumnWidth(columns) / ems});
+  }
+};
+
+// The grid for `count` levels: the fewest columns that fit, the levels spread evenly over them.
+LevelGrid GridFor(size_t count) {
+  const size_t columns = std::max<size_t>((count + kMaxRows - 1) / kMaxRows, 1);
+  const size_t rows = (count + columns - 1) / columns;
+  const float rowHeight =
+      std::clamp(kLevelsHeight / std::max(static_cast<float>(rows), 1.0f) - kRowGap, kMinRowHeight, kMaxRowHeight);
+  return {columns, rows, rowHeight};
+}
+
+// One button per catalogue level, in catalogue order.
+std::vector<engine::Ref<engine::Button>> BuildLevelButtons(engine::World& world, engine::Transform& card,
+                                                           const LevelManager& levels, const LevelGrid& grid) {
+  const auto& catalogue = levels.Levels();
+  const Vec2 size{ColumnWidth(grid.columns), grid.rowHeight};
+  std::vector<engine::Ref<engine::Button>> buttons;
+  buttons.reserve(catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string label = grid.ShowsNames() ? number + "  " + FileLabel(*catalogue[i]) : number;
+    buttons.emplace_back(ButtonElement(world, "Dev Level " + number, card, {0.5f, 0}, grid.ButtonPosition(i), size,
+                                       kButton, label, grid.FontSize()));
+  }
+  return buttons;
+}
+
 void BuildPanel(engine::World& world, engine::Transform& canvas, const LevelManager& levels) {
   Panel::Parts parts;
   parts.toggle = ButtonElement(world, "Dev Panel Button", canvas, {0, 1}, {24 + 60, -44}, {120, 56}, kCard, "DEV", 28);
 
-  const auto& catalogue = levels.Levels();
-  const float count = static_cast<float>(catalogue.size());
-  // Rows shrink for a long catalogue so that the card stays on screen.
-  const float rowHeight =
-      std::clamp((kMaxPanelHeight - kTitleHeight - kBottomRowsHeight) / std::max(count, 1.0f) - kRowGap, 32.0f, 72.0f);
-  const float height = kTitleHeight + count * (rowHeight + kRowGap) + kBottomRowsHeight;
+  // Rows shrink, then columns are added, so that the card stays within kMaxPanelHeight.
+  const LevelGrid grid = GridFor(levels.Levels().size());
+  const float height = kTitleHeight + grid.Height() + kBottomRowsHeight;
   engine::RectTransform& card = Element(world, "Dev Panel", canvas, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, height});
   card.gameObject().AddComponent<engine::Image>().SetColor(kCard);
   parts.panel = card.gameObject();
@@ -108,20 +177,14 @@
   titleRect->SetAnchors({0.5f, 0}, {0.5f, 0});
   titleRect->SetAnchoredPosition({0, kTitleHeight / 2});
 
-  float y = kTitleHeight + rowHeight / 2;
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    parts.levels.emplace_back(ButtonElement(world, "Dev Level " + number, card.transform(), {0.5f, 0}, {0, y},
-                                            {kRowWidth, rowHeight}, kButton, number + "  " + FileLabel(*catalogue[i]),
-                                            std::min(30.0f, rowHeight * 0.5f)));
-    y += rowHeight + kRowGap;
-  }
-  const float half = (kRowWidth - kRowGap) / 2;
-  const float bottom = y - rowHeight / 2 + 36;
-  parts.next = ButtonElement(world, "Dev Next", card.transform(), {0.5f, 0}, {-(half + kRowGap) / 2, bottom},
-                             {half, 72}, kNext, "NEXT", 30);
-  parts.reset = ButtonElement(world, "Dev Reset Progress", card.transform(), {0.5f, 0}, {(half + kRowGap) / 2, bottom},
-                              {half, 72}, kReset, "", 24);
+  parts.levels = BuildLevelButtons(world, card.transform(), levels, grid);
+
+  const Vec2 half{ColumnWidth(2), 72};
+  const float bottom = kTitleHeight + grid.Height() + 36;
+  parts.next = ButtonElement(world, "Dev Next", card.transform(), {0.5f, 0}, {ColumnX(0, 2), bottom}, half, kNext,
+                             "NEXT", 30);
+  parts.reset = ButtonElement(world, "Dev Reset Progress", card.transform(), {0.5f, 0}, {ColumnX(1, 2), bottom}, half,
+                              kReset, "", 24);
   parts.resetLabel =
       parts.reset->gameObject().transform().Children().front()->gameObject().GetComponent<engine::Text>();
 
